The list of colours already used in the open service leaves out two that its slides can show: the footer text colour set in a slide style, and the frame colour of a picture on a custom slide. Users have to retype these to reuse them. Include both in the list. A picture without a frame line must not contribute its unused border colour.

addStyle collects bgHex, textColorHex and the colorHex of each effective gradient stop, and then it ends. SlideStyle also has footerTextColorHex, an optional colour that a user can set, and addStyle never reads it. The loop over customElements has a similar gap: it asks only whether an element is a TextElementData. An ImageElementData falls through without contributing anything, although it has a borderColorHex and a borderWidth that decides whether a frame line is drawn. PropertiesPane obtains the service's colours through extractPresentationColors, so a colour missed here is probably missing from what the colour picker offers as well.

Two examples show the gap. Take a style with bgHex "181825", textColorHex "FFFFFF", stops "1E1B4B" and "311042", and footerTextColorHex "FBBF24". Today it contributes the first four codes, and "FBBF24" is lost. With the change it contributes the same four, followed by "FBBF24". A picture element with borderWidth 4.0 and borderColorHex "DC2626" contributes nothing today, and with the change it contributes "DC2626".

The footer colour belongs in addStyle, because then any style passed to that function gets the same treatment and no caller has to remember the extra field. I add it after the stops, so that the background, text and stop colours of a style keep their order relative to each other. Colours collected later can move down by one position when a footer colour is new to the list. An absent or empty footer colour means that the renderer picks its own, and normalizeServiceColor gives none for blank text, so I need no separate test for it. For the elements I prefer an addElement function next to addStyle over a second branch inside the loop. The loop is already nested deeply, and the question of which colours an element shows fits beside the same question for a style.

The frame colour needs a condition. borderColorHex defaults to "FFFFFF" and borderWidth to 0.0, and no frame line is drawn unless the width is above 0. Adding the colour unconditionally would put white into the list for every plain picture, even in a service that uses no white. I therefore test borderWidth > 0, which leaves out zero and negative widths. Text elements still contribute textColorHex as they do now. Both new colours go through the same add call as the others, so a footer or frame colour that is already in the list does not create a second entry.

A test should pin down the position of the footer colour after the stops, and check that an unset or empty one adds nothing. It should also cover a framed picture, a picture with borderWidth 0.0 and a frame colour that repeats an earlier colour. No signature changes, so callers compile as before. The comment on the declaration of extractPresentationColors lists the collected colours without these two, so it should be brought up to date separately.

@@ -54,6 +54,23 @@
         add(style.textColorHex);
         for (const GradientStopData& stop : style.effectiveGradientStops()) {
             add(stop.colorHex);
+        }
+        // After the stops, so the style's other colours keep their order. Unset or empty means
+        // that the renderer picks the footer colour itself; add drops both.
+        add(style.footerTextColorHex);
+    }
+    // The colour an element of a custom slide brings along: that of its text, or of the frame
+    // around its picture.
+    void addElement(const SlideElementData& element)
+    {
+        if (const auto* textElement = std::get_if<TextElementData>(&element)) {
+            add(textElement->textColorHex);
+        } else if (const auto* imageElement = std::get_if<ImageElementData>(&element)) {
+            // A picture without a frame line still carries a border colour, white by default;
+            // adding it would list a colour the picture does not show.
+            if (imageElement->borderWidth > 0) {
+                add(imageElement->borderColorHex);
+            }
         }
     }
     // Moves the list out, so this is the last call on the set.
@@ -144,9 +161,7 @@
             colors.add(text->customGradientEndHex);
             for (const SlideElementData& element :
                  text->customElements.value_or(std::vector<SlideElementData>{})) {
-                if (const auto* textElement = std::get_if<TextElementData>(&element)) {
-                    colors.add(textElement->textColorHex);
-                }
+                colors.addElement(element);
             }
         }
     }
